Hexadecimal text for bells and long settings in a state file is accepted even when a pair of characters is not two hexadecimal digits, so a typing mistake silently loads as a different byte. Such text should be refused with the existing "not hexadecimal" error.

FromHex checks the length of the text and then reads each pair with std::sscanf and "%2x", treating a return value of 1 as proof that the pair is hexadecimal. That is too weak. The 2 in "%2x" is a maximum width, so the conversion succeeds after a single digit. It also accepts a leading sign, and it skips leading white space before it starts counting characters. The "not hexadecimal" error therefore appears only when no number can be read at all.

Take an expected size of 4. The text "0A5G0000" has the right 8 characters. At present the second pair yields 0x05, because the conversion stops at the G, and the result is 0A 05 00 00. The text "-1000000" yields FF 00 00 00, since "-1" wraps to the largest unsigned value and the cast keeps its low byte. A pair that begins with a space is worse, because the conversion then takes a digit from the following pair. With the stricter check, all three cases throw the std::runtime_error that is already there, with the same wording.

I want to classify each character on its own and build the byte from the two digit values. Checking the characters first and keeping std::sscanf would also work, but then every pair would be examined twice, and the format string would still suggest that it does the validating. Both upper and lower case digits have to stay valid, because "%2x" takes both and a hand-edited file may contain either. The length check still has to come first, since it keeps both character reads inside the text.

A state file with such a malformed pair loads today and will be refused afterwards, which is the intended difference. Properly written files should be unaffected, as the writing side probably emits two digits per byte. A test should pin down that "0A5G0000", a signed pair and a pair with a space are refused, and that "0a1B0000" still gives 0A 1B 00 00.

@@ -54,6 +54,14 @@
   return text;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::vector<uint8_t> FromHex(const std::string& text, size_t expected, const char* what) {
   // Checked first so that each pair read below lies inside the text: 4 bytes need exactly 8
   // characters.
@@ -63,11 +71,13 @@
   }
   std::vector<uint8_t> bytes(expected);
   for (size_t i = 0; i < expected; ++i) {
-    unsigned value = 0;
-    if (std::sscanf(text.c_str() + 2 * i, "%2x", &value) != 1) {
+    // Both characters must be digits: a pair such as "5G", "-1" or " 5" is no byte.
+    const int high = HexDigit(text[2 * i]);
+    const int low = HexDigit(text[2 * i + 1]);
+    if (high < 0 || low < 0) {
       throw std::runtime_error(std::string(what) + ": not hexadecimal: " + text);
     }
-    bytes[i] = static_cast<uint8_t>(value);
+    bytes[i] = static_cast<uint8_t>(high * 16 + low);
   }
   return bytes;
 }
